Locale names that carry more than a language, script and region are misread when the Accept-Language value is built from them. "sr_RS.UTF-8@latin" loses its alphabet, although a Latin-script Serbian QLocale keeps it. In "ca-valencia-ES" the variant is sent as the region and Spain is lost, and "de-u-co-phonebk" yields the meaningless region "U". We want a modifier that names the Latin, Cyrillic or Devanagari script to be honoured, and variants, extensions and other parts that have neither script nor region form to be left out. Plain names such as "zh_CN", "zh-Hant-TW" and "es-419" must keep their present values.

headerForName has to work out which parts of a locale name are the language, the script and the region. It does so mostly by position. After the language, a four-character part becomes the script if neither a script nor a region has been found, and otherwise the first remaining part becomes the region, whatever it looks like. That is right for "zh_CN" and "zh-Hant-TW", but locale names can hold more than those three things, and the loop has no notion of anything else.

There are two separate causes. The first is the "@" handling: the name is truncated at that character and the text after it is discarded before anything examines it. In POSIX names that text is the modifier, and for some languages it is the one place where the alphabet is stated. The second cause is the region branch, whose only condition is that region is still empty. A variant, an extension marker or a stray word therefore lands in the region slot and shuts out the real region behind it.

Some values make this concrete. For "sr_RS.UTF-8@latin" the present code drops "@latin" and ".UTF-8", splits the rest into "sr" and "RS", and returns "sr-RS,sr;q=0.9". A server that reads this will probably answer in Cyrillic. The program already treats this distinction as important, because tagOf is documented to keep the script for sr-Latn-RS. The same locale should not lose its alphabet just because it arrives as a POSIX name. With the modifier read, the result becomes "sr-Latn-RS,sr;q=0.9".

For "ca-valencia-ES" the loop reaches "valencia" first. It has eight characters, so it fails the script test, and region is empty, so region becomes "VALENCIA". By the time "ES" arrives, region is taken, and the value is "ca-VALENCIA,ca;q=0.9". Once the region must have the form of a region, "valencia" is skipped, "ES" is accepted, and the value is "ca-ES,ca;q=0.9". Likewise "de-u-co-phonebk" gives "de-U,de;q=0.9" today and will give just "de", because no region is named in it.

I will recognise the parts by their form, which BCP 47 makes possible: a script is four letters, and a region is two letters or three digits. The digits matter because "es-419" is an ordinary name for Latin American Spanish, and it must keep giving "es-419,es;q=0.9". The letter test also corrects a quieter misreading. "de-1996-AT" currently takes "1996" as its script, since only the length is checked, and it will come out as "de-AT,de;q=0.9".

The checks accept ASCII letters and digits only. QChar::isLetter and QChar::isDigit also accept characters from other alphabets, and those have no place in a language tag or in a header value. Two small helpers built on std::all_of express this directly, and isScript and isRegion then read like the rule they implement. A regular expression over the whole name would also work, but it would have to describe variants and extensions merely to skip them, and it would be harder to read than the loop.

A single-character part needs its own rule, because it changes the meaning of everything after it. In an extension such as "u-co-phonebk", the key "co" has two letters and would pass as Colombia if the loop only skipped "u" and carried on. The same holds for private-use parts after "x". So the loop has to stop at the first one-character part instead of skipping it. Whatever was found before that point stays, so "de-DE-u-co-phonebk" still gives "de-DE,de;q=0.9".

For the modifier I want a short lookup table in the same style as preferredRegion. It maps "latin" and "iqtelif" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". The lookup lowercases its argument, so the spelling "@Latin" works too. Anything else, such as the currency modifier "euro", gives an empty string and therefore leaves the value as it is today. Guessing a script from an unknown modifier would be worse than ignoring it.

The modifier is only a second source. If the name already contains a script, as in "sr-Cyrl-RS@latin", the explicit part wins, and the table is consulted only when the loop has found none. I do this after the loop, because inside it a script taken from the modifier would block the one written in the name. The order in headerFor's arguments is unaffected: language, script and region go in as before, and the deprecated codes are still its concern.

Another route would be to build a QLocale from the name and pass it through tagOf. I prefer not to, because the result would then depend on which locales Qt knows, and an unfamiliar language could probably come back as something else entirely. The parser here passes an unknown language code through, and that is worth keeping. I also leave variants out instead of sending them: headerFor has no parameter for them, and today's code already ignores them when they follow a region.

One consequence should be stated openly: a part that resembles a region but lacks its form no longer passes. "en-USA" gives "en-USA,en;q=0.9" today and will give "en". The application settings use only names such as "zh_CN" and "ja_JP", and those have a two-letter region, so the requests sent for them keep their present value. The comment above headerForName uses the "@latin" name as its example and states the old result, so it has to change along with the code.

Tests should pin the new results for "sr_RS.UTF-8@latin", "ca-valencia-ES", "de-1996-AT" and "de-u-co-phonebk". They should also cover "sr-Cyrl-RS@latin" for precedence and "de_DE@euro" for a modifier that names no script, which must remain "de-DE,de;q=0.9". "es-419" deserves a case of its own, since a region check that allowed only letters would break it unnoticed. The present expectations for "zh_CN", "zh-Hant-TW", "en" and "C" hold without adjustment.

@@ -2,6 +2,8 @@
  * Turns a locale into an Accept-Language value. header() picks the locale, headerForName splits
  * its name into language, script and region, and headerFor swaps deprecated codes and adds the
  * bare language as a fallback. A QLocale goes through tagOf first and then takes the same path.
+ * Script and region are recognised by their form, as BCP 47 defines it, and a POSIX modifier such
+ * as "@latin" can name the script too. Variants and extensions are left out of the value.
  * The replaceable locale source is one static function shared by all callers.
  */
 #include "app/service/transport/accept_language.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace vosk {
 namespace {
@@ -22,6 +25,27 @@
 AcceptLanguage::LocaleSource& source() {
   static AcceptLanguage::LocaleSource s;
   return s;
+}
+
+// Only ASCII counts in a language tag; QChar::isLetter and QChar::isDigit would also accept
+// characters of other alphabets.
+bool isAsciiLetters(const QString& part) {
+  return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+  });
+}
+
+bool isAsciiDigits(const QString& part) {
+  return std::all_of(part.cbegin(), part.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Four letters, such as "Hant". A four-character variant such as "1996" starts with a digit.
+bool isScript(const QString& part) { return part.size() == 4 && isAsciiLetters(part); }
+
+// Two letters, such as "TW", or three digits, such as "419" for Latin America.
+bool isRegion(const QString& part) {
+  return (part.size() == 2 && isAsciiLetters(part)) || (part.size() == 3 && isAsciiDigits(part));
 }
 
 // Deprecated codes and their preferred values from the IANA language subtag registry.
@@ -46,6 +70,18 @@
   return table.value(code, code);
 }
 
+// The script that a POSIX modifier names, as in "uz_UZ@cyrillic"; "iqtelif" is the Latin alphabet
+// of Tatar. A modifier that says something else, such as "euro", gives an empty string.
+QString scriptOfModifier(const QString& modifier) {
+  static const QHash<QString, QString> table = {
+      {"latin", "Latn"},
+      {"iqtelif", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  return table.value(modifier.toLower());
+}
+
 }  // namespace
 
 void AcceptLanguage::setLocaleSource(LocaleSource s) { source() = std::move(s); }
@@ -62,12 +98,16 @@
   return tag + QLatin1Char(',') + lang + QStringLiteral(";q=0.9");
 }
 
-// "sr_RS.UTF-8@latin" loses "@latin", then ".UTF-8", and the remaining "sr" and "RS" give
-// "sr-RS,sr;q=0.9". An empty name, "C" and "POSIX" give "en".
+// In "sr_RS.UTF-8@latin" the modifier "latin" names the script "Latn" and ".UTF-8" is dropped;
+// with "sr" and "RS" that gives "sr-Latn-RS,sr;q=0.9". An empty name, "C" and "POSIX" give "en".
 QString AcceptLanguage::headerForName(const QString& localeName) {
   QString name = localeName;
+  QString modifier;
   const qsizetype at = name.indexOf(QLatin1Char('@'));
-  if (at >= 0) name.truncate(at);
+  if (at >= 0) {
+    modifier = name.mid(at + 1);
+    name.truncate(at);
+  }
   const qsizetype dot = name.indexOf(QLatin1Char('.'));
   if (dot >= 0) name.truncate(dot);
   const QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
@@ -78,11 +118,17 @@
   QString region;
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& p = parts[i];
-    // A four-character part counts as the script only before a region is found: "zh-hant-tw"
-    // yields "Hant" and "TW". Once the region is set, further parts are ignored.
-    if (p.size() == 4 && script.isEmpty() && region.isEmpty()) script = p.left(1).toUpper() + p.mid(1).toLower();
-    else if (region.isEmpty()) region = p.toUpper();
+    // A single character opens an extension or a private-use part. What follows it can look like
+    // a region without being one: the "co" of "de-u-co-phonebk" is not Colombia.
+    if (p.size() == 1) break;
+    // A script counts only before a region is found: "zh-hant-tw" yields "Hant" and "TW". Parts
+    // of any other form, such as the variant in "ca-valencia-ES", are skipped, and once the region
+    // is set, further parts are ignored.
+    if (isScript(p) && script.isEmpty() && region.isEmpty()) script = p.left(1).toUpper() + p.mid(1).toLower();
+    else if (isRegion(p) && region.isEmpty()) region = p.toUpper();
   }
+  // A script written in the name itself wins over the modifier.
+  if (script.isEmpty()) script = scriptOfModifier(modifier);
   return headerFor(language, script, region);
 }
 
